The ProcessRunner tests leave several promises of the runner unchecked. The time limit test is named for killing the whole group, yet it looks only at elapsed time and error text, so a surviving background process would go unnoticed. Please check that such a process is really gone. Also cover programs that end by a signal, the signal names, the cap on captured output, empty input, a separate error stream that stays empty when output is combined, a leftover process that keeps writing to the output file, and a file that cannot be executed.

The weakest spot is TimeLimitKillsTheWholeGroup. It starts a shell with one sleep in the background and one in the foreground, sets a limit of 300ms, and then checks that Run returns within 5s with the message "timed out after 300ms". None of those checks looks at the background process. The name of the test claims something that its body does not observe.

Take a runner that signals just the shell. According to the contract in exec.h, the time limit counts until the program itself has been reaped, whatever happens to its output. Such a runner would therefore kill the shell at about 300ms, return promptly, and report the right text. With the present lines the test passes, although a sleep of 30 seconds is still running. That is the regression the test exists to catch.

I want evidence from the background process itself. The worker writes "started" to a file, sleeps 2 seconds, appends "survived", and then sleeps 30 seconds more. The test waits until 3 seconds after the start and expects the file to hold exactly "started\n". With the faulty runner from above, the file would hold "started\nsurvived\n" and the comparison would fail. The "started" line matters as well, because without it a worker that never ran would look the same as one that was killed.

The obvious alternative is to print the worker's process id and probe it with signal 0, as the Alive helper does for a leftover process. That suits a process expected to be alive, but it is unreliable for one expected to be dead. A killed orphan stays a zombie until its new parent reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap children, the probe could report a dead worker as alive. A file that stops growing has no such ambiguity.

The existing checks in that test have to keep their strength. The worker redirects only its two echo commands, so it still holds the inherited output and error streams for as long as it lives. The trailing sleep of 30 seconds keeps that true well past the 5s bound, so a runner that wrongly waits for the streams to close still fails there. I also expect exit_status to be -1, because exec.h reserves that value for a program that did not exit normally.

The path of the marker file reaches the script as the word after it, which sh -c exposes as $0. That avoids pasting a path into shell text, and the quotes around "$0" keep it a single word. The cost is that this test now takes about 3 seconds instead of a fraction of one. I accept that, since the absence of a later write can only be observed by waiting past the moment when it would happen.

Endings by signal need their own test. The first test stops at an exit status of 1, whereas exec.h distinguishes that from "signal: killed" and an exit status of -1. A shell that runs kill -KILL $$ ends by that signal itself, so the expected error is "signal: killed", and the "before\n" it printed earlier must still be in out. The same script with TERM should give "signal: terminated", which follows from the wording that SignalText documents.

There is a neighbouring case that is easy to confuse with it. When the outer shell survives and only an inner shell is killed, the outer one sees 128 plus the signal number and passes it on with exit $?. For SIGKILL, which is 9, that is an ordinary exit status of 137, so the message must be "exit status 137". Having both cases in one test fixes the boundary between a real signal death and a reported one. I check the five names listed in exec.h directly through SignalText, which needs no process at all.

The combined run expects "a\nb\n" in out, but it says nothing about err. If a runner copied the error stream to both places, the present checks would accept it. One more comparison with an empty string closes that. The input test has a similar edge: it feeds 200000 bytes, and nothing in it covers an input that is set but empty. In that case wc must see the end of its input immediately and print "0\n".

The cap on captured output has two halves: each stream is cut at max_output_bytes, and the remainder is still read so that the program does not block. I set the cap to 1000 and let the shell print 200003 bytes on each stream, which is more than a usual pipe buffer holds, and then exit with status 4. The result must be "out" or "err" followed by 997 zeros. A runner that stops reading at the cap would leave the shell stuck in its first printf, and the error would be a timeout instead of "exit status 4".

Distinct prefixes on the two streams show that the beginning is kept and that the streams are not mixed up. A second run prints exactly 1000 zeros, which must come back whole, so an off-by-one at the limit would show. For the padding I use the printf width, because the shell and printf are already enough for it and no further tool is needed. A 20s limit keeps a blocked program from holding up the run for the default 60 seconds.

The output_file option exists for programs that leave something running with their output, so that combination deserves a test. The shell prints "now" and leaves a worker that prints "late" after 2 seconds, while the limit is 1s. Right after Run returns, the log must be "now\n". Later it must become "now\nlate\n", which also shows that the limit no longer applies once the program has ended in time. I poll every 50ms for up to 10 seconds instead of relying on one fixed sleep, so a slow machine only delays the result.

Finally, MissingProgram covers a path that does not exist, but not one that exists and cannot be executed. A plain text file without execute permission has to give an error and an exit_status of -1, since it did not start. I leave its message text unchecked, because exec.h does not spell out the wording for that case. The clock and sleep calls need chrono and thread, so I include both directly instead of depending on another header for the first.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
   ASSERT_TRUE(both.error);
   EXPECT_EQ(both.error->message(), "exit status 1");
   EXPECT_EQ(both.exit_status, 1);
+  EXPECT_EQ(both.err, "");
+}
+
+TEST(ProcessRunner, EndBySignalIsNotAnExitStatus) {
+  ProcessRunner r;
+  // $$ is the shell itself, so the program ends by the signal and not by an exit of its own.
+  auto killed = r.Run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.out, "before\n");
+  ASSERT_TRUE(killed.error);
+  EXPECT_EQ(killed.error->message(), "signal: killed");
+  EXPECT_EQ(killed.exit_status, -1);
+
+  auto terminated = r.Run({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(terminated.error);
+  EXPECT_EQ(terminated.error->message(), "signal: terminated");
+  EXPECT_EQ(terminated.exit_status, -1);
+
+  // Here only an inner shell is killed. The outer one sees 128 + 9 and exits with it normally.
+  auto inner = r.Run({"sh", "-c", "sh -c 'kill -KILL $$'; exit $?"});
+  ASSERT_TRUE(inner.error);
+  EXPECT_EQ(inner.error->message(), "exit status 137");
+  EXPECT_EQ(inner.exit_status, 137);
+}
+
+TEST(SignalText, UsesTheDocumentedNames) {
+  EXPECT_EQ(SignalText(SIGKILL), "killed");
+  EXPECT_EQ(SignalText(SIGTERM), "terminated");
+  EXPECT_EQ(SignalText(SIGINT), "interrupt");
+  EXPECT_EQ(SignalText(SIGQUIT), "quit");
+  EXPECT_EQ(SignalText(SIGHUP), "hangup");
 }
 
 TEST(ProcessRunner, ArgumentsAreWordsNotShell) {
@@ -50,17 +82,50 @@
   o.input = std::string(200000, 'z');  // larger than a pipe buffer
   auto res = r.Run({"wc", "-c"}, o);
   EXPECT_EQ(res.out, "200000\n");
+
+  // Empty input is still input: the program finds its end at once.
+  o.input = "";
+  EXPECT_EQ(r.Run({"wc", "-c"}, o).out, "0\n");
+}
+
+TEST(ProcessRunner, OutputPastTheCapIsDroppedAndTheProgramGoesOn) {
+  ProcessRunner r;
+  ExecOptions o;
+  o.timeout = 20s;
+  o.max_output_bytes = 1000;
+  // %0200000d pads the 0 to 200000 digits, more than a pipe buffer. The shell reaches its exit
+  // only if the part past the cap is read as well.
+  auto res = r.Run({"sh", "-c", "printf 'out%0200000d' 0; printf 'err%0200000d' 0 >&2; exit 4"}, o);
+  EXPECT_EQ(res.out, "out" + std::string(997, '0'));
+  EXPECT_EQ(res.err, "err" + std::string(997, '0'));
+  ASSERT_TRUE(res.error);
+  EXPECT_EQ(res.error->message(), "exit status 4");
+
+  // Output of exactly the cap is kept whole.
+  auto exact = r.Run({"printf", "%01000d", "0"}, o);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.out, std::string(1000, '0'));
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup) {
   ProcessRunner r;
   ExecOptions o;
   o.timeout = 300ms;
+  vx::testing::TempDir tmp;
+  const auto mark = tmp / "mark";
   const auto start = std::chrono::steady_clock::now();
-  auto res = r.Run({"sh", "-c", "sleep 30 & sleep 30"}, o);
+  // $0 is the word after the script. The background worker holds the output it inherited and adds
+  // a second line to the file if it outlives the limit.
+  const std::string script =
+      "(echo started >\"$0\"; sleep 2; echo survived >>\"$0\"; sleep 30) & sleep 30";
+  auto res = r.Run({"sh", "-c", script, mark.string()}, o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(res.error);
   EXPECT_EQ(res.error->message(), "timed out after 300ms");
+  EXPECT_EQ(res.exit_status, -1);
+  // The file is asked, not kill(): a killed worker that nobody has reaped yet still has its pid.
+  std::this_thread::sleep_until(start + 3s);
+  EXPECT_EQ(vx::testing::ReadFile(mark), "started\n");
 }
 
 TEST(ProcessRunner, TimeLimitHoldsAfterTheProgramClosesItsOutput) {
@@ -128,6 +193,27 @@
   EXPECT_EQ(failed.error->message(), "exit status 3");
 }
 
+TEST(ProcessRunner, WhatIsLeftRunningGoesOnWritingToTheOutputFile) {
+  vx::testing::TempDir tmp;
+  const auto log = tmp / "service.log";
+  vx::testing::WriteFile(log, "");
+  ProcessRunner r;
+  ExecOptions o;
+  o.output_file = log.string();
+  // The worker writes after the limit has passed, but the program itself ends well before it.
+  o.timeout = 1s;
+  auto res = r.Run({"sh", "-c", "(sleep 2; echo late) & echo now"}, o);
+  ASSERT_TRUE(res.ok()) << res.error->message();
+  EXPECT_EQ(vx::testing::ReadFile(log), "now\n");
+
+  const std::string want = "now\nlate\n";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (vx::testing::ReadFile(log) != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(vx::testing::ReadFile(log), want);
+}
+
 TEST(ProcessRunner, MissingProgram) {
   ProcessRunner r;
   auto res = r.Run({"no-such-program-vx"});
@@ -137,6 +223,13 @@
   auto res2 = r.Run({"/nonexistent/prog"});
   ASSERT_TRUE(res2.error);
   EXPECT_EQ(res2.exit_status, -1);
+  // A file that is there but has no execute permission does not start either.
+  vx::testing::TempDir tmp;
+  const auto plain = tmp / "plain";
+  vx::testing::WriteFile(plain, "echo hi\n");
+  auto res3 = r.Run({plain.string()});
+  ASSERT_TRUE(res3.error);
+  EXPECT_EQ(res3.exit_status, -1);
 }
 
 }  // namespace
